Contains and Read find an archive entry only if its stored name is spelled exactly as the caller asks. Some tools write `\` between folders, put `./` or `/` before the name, or change the case of letters, so a book packed that way appears to lack files it does hold. Such an entry should be found when it differs from the requested name only in those ways, with case ignored for ASCII letters. An exact name must still win, and a match in the same case must beat one in another case. FileNames should also leave out folders whose names end in `\`.

Today both lookups rest on the same libzip call. Contains returns whether `zip_name_locate` with flags 0 gives an index of at least 0, and Read makes the same call and raises an EBookError saying that the archive holds no such name when the index is negative. Flags 0 asks for no leniency, so the stored name has to agree with the requested one character for character.

That is stricter than real archives deserve. The zip format uses `/` between folders, but some Windows tools write `\`. Other tools store the folder they packed from, as a leading `./` or `/`. Letter case drifts when a book is edited on a file system that ignores case, because the links inside it keep working there. In each case the bytes are in the archive and the program says they are not.

The callers make this costly. The book reader looks for `META-INF/container.xml` and `mimetype` by fixed spelling, and the EPUB reader uses Contains before it reads a path. A different spelling therefore probably makes a whole book unreadable, or drops a chapter from it, although nothing is damaged.

Take an archive whose chapter is stored as `OEBPS\Text\ch1.xhtml`, and a request for `OEBPS/Text/ch1.xhtml`. Under the present lines `zip_name_locate` gives a negative index, Contains returns false and Read raises the "holds no" error. With the new lookup the exact call still fails, but the search over the entries treats the two kinds of separator as equal, finds every other character identical, and returns that entry's index. Contains then returns true and Read unpacks the entry.

The first decision is that the exact call stays and runs first. It keeps today's result for every name that is found today, including when another entry has a similar name. It also means the slower search runs only for names that would otherwise be reported as missing. A caller that passes a name taken from FileNames should therefore keep getting the same entry as before.

libzip has its own flag for ignoring case, `ZIP_FL_NOCASE`, and passing it would be the shortest change. I decide against it because it does nothing about `\` or a leading `./`, so a second mechanism would be needed anyway. It also cannot tell a match in the same case from one in another case, and that distinction matters here.

Consider an archive that holds `./img/A.png` and then `./img/a.png`, with a request for `img/a.png`. Today Contains returns false. A search that folds case and stops at the first hit would return `./img/A.png`, which is the wrong picture and worse than a clear failure. So `MatchNames` gives one of three answers: `Different`, `OtherCase` or `Same`. `FindEntry` returns at once on `Same` and only remembers the first `OtherCase`, which it uses if the whole search finds nothing better. In this example it remembers the first entry, goes on, and returns the second.

When several entries match only in another case, the first in archive order is taken. There is no better ground for choosing, and archive order at least makes the result repeatable. Refusing such a name as ambiguous would be the alternative, but it would bring back the false report of a missing file that I want to remove.

The leading part needs a precise rule. `WithoutRoot` drops separators at the start, and a dot only when a separator follows it directly. So `./a.xhtml`, `/a.xhtml` and `.\a.xhtml` all come down to `a.xhtml`, while `.hidden` and `../a.xhtml` stay as they are, because in neither does a separator follow the first dot. Both the stored name and the requested name go through it, and a requested name with `\` in it is handled the same way. I do not resolve `..` in the middle of a name, since that is about what a link means, not how an archive spells an entry.

Case is folded for the letters A to Z only. Wider folding would need to know the encoding of the name and would bring in locale rules, and `std::tolower` depends on the locale as well. Names with accented letters still match through the exact call, or through the search if those bytes are identical, so they lose nothing.

Folders need the same view of separators. FileNames leaves out names ending in `/`, but a folder stored as `OEBPS\` ends in `\`, so today it is returned as if it were a file. `IsFileName` states the rule once, for both separators, and still rejects entries without a name. `FindEntry` uses it too, so the lenient search never offers a folder. Without that, an empty request could match an entry called `/`, because both come down to an empty string. An exact request for a folder name still goes through the exact call as it does now. FileNames keeps returning the names as stored, so each can be passed straight back to Read.

`FindEntry` returns `std::optional<zip_uint64_t>`, because absence then cannot be mistaken for an index and the unsigned type is the one `zip_stat_index` and `zip_fopen_index` take. The casts at those two calls go away, and the size check and the unpacking work on the entry exactly as before. The messages keep using the name the caller asked for, including the one for an entry that is not there.

The cost is a walk over the entries for each name that has no exact match. The constructor refuses an archive with more than `limits.maxEntries`, so one walk is bounded, and names that differ in length once the leading part is dropped are rejected before any character of one is compared with the other. A prebuilt table of folded names would make repeated misses cheaper, but it would be a second index to hold beside libzip's own, and I do not think ordinary books miss often enough to justify it. Whether the EPUB reader tries several spellings of one link itself still has to be checked; if it does, more of those attempts can now succeed.

Tests should build small archives with stored names such as `OEBPS\Text\ch1.xhtml`, `./mimetype` and `meta-inf/Container.xml`, and check both Contains and the bytes from Read. One test should hold `./img/A.png` before `./img/a.png` with different contents and ask for each, and another should put an exact name after a lenient match and check that the exact one wins. The negative cases matter as much: a name that differs in a real letter still gives the "holds no" error, `../a.xhtml` does not answer for `a.xhtml`, and FileNames leaves out `OEBPS\`.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip around a book's bytes held in memory: the constructor opens the archive from a
  * buffer source and bounds its entry count, FileNames and Contains look entries up by name, and
- * Read unpacks one entry into a string. Every Read draws on one byte budget. The budget starts at
+ * Read unpacks one entry into a string. Contains and Read prefer the exact name, and otherwise take
+ * a file whose name differs only in its separators, a leading "./" or "/", or the case of ASCII
+ * letters. Every Read draws on one byte budget. The budget starts at
  * limits.maxBytes and shrinks by each entry's unpacked size, so the bound holds for the total over
  * all reads of one archive, not only for each entry.
  */
@@ -11,6 +13,8 @@
 
 #include <zip.h>
 
+#include <optional>
+
 namespace sermora {
 
 namespace {
@@ -25,6 +29,77 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The zip format asks for '/' between folders, but some Windows tools write '\' instead.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// False for entries without a name, and for those ending in a separator, which zip uses for
+// folders.
+bool IsFileName(const char* name)
+{
+    return name && *name && !IsSeparator(std::string_view(name).back());
+}
+
+// "./OEBPS/a.xhtml" and "/OEBPS/a.xhtml" both give "OEBPS/a.xhtml"; "../a.xhtml" stays as it is.
+std::string_view WithoutRoot(std::string_view name)
+{
+    while (!name.empty()
+           && (IsSeparator(name[0]) || (name.size() > 1 && name[0] == '.' && IsSeparator(name[1]))))
+        name.remove_prefix(1);
+    return name;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch { Different, OtherCase, Same };
+
+// Compares two entry names, taking all separators as equal and leaving out a leading "./" or "/".
+NameMatch MatchNames(std::string_view a, std::string_view b)
+{
+    a = WithoutRoot(a);
+    b = WithoutRoot(b);
+    if (a.size() != b.size())
+        return NameMatch::Different;
+    NameMatch match = NameMatch::Same;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || (IsSeparator(a[i]) && IsSeparator(b[i])))
+            continue;
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return NameMatch::Different;
+        match = NameMatch::OtherCase;
+    }
+    return match;
+}
+
+// The index of the entry `name`: the exact name first, then a file of the same case, then the first
+// file that differs in case.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return static_cast<zip_uint64_t>(exact);
+    std::optional<zip_uint64_t> otherCase;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(archive, index, 0);
+        if (!IsFileName(stored))
+            continue;
+        const NameMatch match = MatchNames(stored, name);
+        if (match == NameMatch::Same)
+            return index;
+        // An archive may hold both "./A.png" and "./a.png", so the search goes on for a better one.
+        if (match == NameMatch::OtherCase && !otherCase)
+            otherCase = index;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -79,9 +154,7 @@
     const zip_int64_t entries = zip_get_num_entries(archive_.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
-        // Entries without a name, and those ending in '/', which zip uses for folders, are left
-        // out.
-        if (name && *name && std::string_view(name).back() != '/')
+        if (IsFileName(name))
             names.emplace_back(name);
     }
     return names;
@@ -89,13 +162,13 @@
 
 bool ZipArchive::Contains(const std::string& name) const
 {
-    return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+    return FindEntry(archive_.get(), name).has_value();
 }
 
 std::string ZipArchive::Read(const std::string& name)
 {
-    const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = FindEntry(archive_.get(), name);
+    if (!index)
         throw EBookError("its archive holds no \"" + name + "\"");
     const auto tooLarge = [&] {
         return EBookError("\"" + name + "\" unpacks to more than the " + SizeText(limit_)
@@ -104,11 +177,11 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size the header claims fails a bomb at once; the count below fails one that lies.
-    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0
+    if (zip_stat_index(archive_.get(), *index, 0, &stat) == 0
         && (stat.valid & ZIP_STAT_SIZE) && stat.size > budget_)
         throw tooLarge();
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-        zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
+        zip_fopen_index(archive_.get(), *index, 0), zip_fclose);
     if (!file)
         throw EBookError("\"" + name + "\" cannot be unpacked: " + zip_strerror(archive_.get()));
     std::string bytes;
